The texture tests barely touch unsupported input. Of the format codes without a device format, the translation test tries only 0 and 7. The texel test reads with one unconvertible code and writes with another. No test loads from a stream whose position is already at its end, gives an engine image reader fewer bytes than its mark, or has the device refuse a texture for an image that a reader recognised. Please cover these cases, because a fault there could move a caller's pointer or hand back a texture object in the wrong state.

These tests are thorough about what the texture code supports and thin about what it must turn away. For codes without a device format, the translation test asks `D3DFromFormatCode` about 0 and 7 and nothing else. The texel test calls `ReadTexel` with code 13 and `WriteTexel` with code 3, so neither code is tried in the other direction. The contract is wider than that: codes 1, 2, 4, 5 and 6 convert, every other code leaves value and pointer as they were, and any code outside the table translates to `GPUFMT_UNKNOWN`.

For the translation I replace the single check on 7 with a loop over -1, 7, 8, 9, 10, 16 and 99. That covers a negative value, the gap between the two groups of codes, the first value past 15 and one far away. Code 7 is still in the loop, so nothing is lost. I also ask `FormatCodeFromD3D` about `GPUFMT_UNKNOWN` itself, which has to give 0. I leave `BytesPerTexel` at its existing check on 99, because the contract says less directly what the codes in the gap yield there.

For the texels, one list of unconverted codes can drive both functions. It contains 3 and 11 to 15, which have a device format, and -1, 0, 7 and 99, which have none. Take code 14: the present lines never pass it to either function, so a reader that consumed 4 bytes for it would go unnoticed. In the loop, `ReadTexel(14, p, value)` must leave `p` at `bytes` and `value` at 0x12345678, and writing 0xFFFFFFFF must leave `q` at `out`. I also check all four bytes of `out` instead of only `out[0]`, since a stray write to a later byte would pass today.

The pointers live across the iterations, and that needs some care. If one code wrongly moved `p` or `q` by 4, the next call could work past the end of a 4-byte array. I therefore use `ASSERT_EQ` for the two positions, which ends the test at the first wrong move, and stream the code into each message so a failure names its culprit. Resetting the pointers in every iteration would also work, but a moved position is serious enough to stop on.

The loading test already has a stream with a DDS file in it, and that suits the end-of-stream case well. `LoadFromStream` takes the bytes between the stream's position and its end, so after `Seek(0, 2)` there are none. The result has to be an empty object. Filler bytes would be a weaker choice, because a loader that wrongly started over at position 0 would fail on them too and the test would still pass. With a valid DDS file before the position, that mistake produces a texture and the check fails. I assert only `IsEmpty` there and do not pin the text of the log message, since an empty input may well be reported with another error code.

For the engine readers I want the boundary of the mark that `TestReader` looks for. The input `'T', 'E', 'S'` is one byte short and must give an empty texture, while `'T', 'E', 'S', 'T'` with nothing after it must give a filled one. The present test, as far as I know, only tries the mark with a byte following it.

The last case is a reader that recognises its bytes while the device refuses the texture. The reader contract allows this: it returns true and leaves the object empty. `FailTextureCreates(1)` produces the situation, and the object must then be empty, report a memory size of 0 and give null `bits` from `Lock`. A second load of the same bytes must succeed, which shows that the refusal, and not the input, emptied the first object. I give this its own test, because the input is readable and does not belong under a name about unreadable bytes.

All of this stays within the tests, and each expectation follows from the documented contract of the functions. The one point I infer is that the generic loader probably rejects the four-byte mark without asking the device for a texture. If it did ask for one, it would use up the single refusal and the reader would then fill the object, so the new test would expose that as well.

@@ -80,7 +80,10 @@
     EXPECT_EQ(FormatCodeFromD3D(GPUFMT_L8), 0);
     EXPECT_EQ(FormatCodeFromD3D(GPUFMT_X1R5G5B5), 0);
     EXPECT_EQ(D3DFromFormatCode(0), static_cast<uint32_t>(GPUFMT_UNKNOWN));
-    EXPECT_EQ(D3DFromFormatCode(7), static_cast<uint32_t>(GPUFMT_UNKNOWN));
+    EXPECT_EQ(FormatCodeFromD3D(GPUFMT_UNKNOWN), 0);
+    // A negative code, the gap from 7 to 10 and codes past 15.
+    for (const int32_t code : {-1, 7, 8, 9, 10, 16, 99})
+        EXPECT_EQ(D3DFromFormatCode(code), static_cast<uint32_t>(GPUFMT_UNKNOWN)) << code;
     EXPECT_EQ(BytesPerTexel(99), 4u);
 }
 
@@ -124,20 +127,24 @@
         ReadTexel(c.code, r, again);
         EXPECT_EQ(again, c.written) << c.code;
     }
-    // Codes without a conversion leave value and position alone.
+    // Codes without a conversion leave value, position and buffer alone. Of these, 3 and 11 to 15
+    // have a device format and the others have none.
+    const int32_t unconverted[] = {-1, 0, 3, 7, 11, 12, 13, 14, 15, 99};
     const uint8_t bytes[4] = {1, 2, 3, 4};
     const uint8_t* p = bytes;
     uint32_t value = 0x12345678u;
-    ReadTexel(13, p, value);
-    EXPECT_EQ(p, bytes);
-    EXPECT_EQ(value, 0x12345678u);
     uint8_t out[4] = {};
     uint8_t* q = out;
-    // Code 3 has a device format but no texel conversion, so a write leaves the buffer and the
-    // position as they were.
-    WriteTexel(3, 0xFFFFFFFFu, q);
-    EXPECT_EQ(q, out);
-    EXPECT_EQ(out[0], 0);
+    for (const int32_t code : unconverted) {
+        // A moved position ends the test, since the next code could then run past the array.
+        ReadTexel(code, p, value);
+        ASSERT_EQ(p, bytes) << code;
+        EXPECT_EQ(value, 0x12345678u) << code;
+        WriteTexel(code, 0xFFFFFFFFu, q);
+        ASSERT_EQ(q, out) << code;
+        for (const uint8_t byte : out)
+            EXPECT_EQ(byte, 0) << code;
+    }
 }
 
 TEST_F(DirectXTextureTest, CreatedTexturesTakeTheFormatOfTheirCode)
@@ -236,6 +243,11 @@
     stream.Seek(0, 0);
     std::unique_ptr<cDirectXTexture> system = cDirectXTexture::LoadFromStream(stream, 0, false);
     EXPECT_EQ(system->GetPool(), static_cast<uint32_t>(GPUPOOL_SYSTEMMEM));
+
+    // At the stream's end there is nothing left to load. The whole DDS file lies before the
+    // position, so a load that started over from 0 would give a texture.
+    stream.Seek(0, 2);
+    EXPECT_TRUE(cDirectXTexture::LoadFromStream(stream, 0, false)->IsEmpty());
 }
 
 // Stands for an engine image kind: recognises "TEST" and makes a 2 x 2 texture.
@@ -275,6 +287,21 @@
     EXPECT_EQ(own->m_formatCode, 2);
     EXPECT_EQ(own->m_scaleU, 1.0f);
     EXPECT_EQ(Load(junk, 0)->IsEmpty(), true);
+    // One byte short of the reader's mark, then the mark with nothing after it.
+    EXPECT_TRUE(Load({'T', 'E', 'S'}, 0)->IsEmpty());
+    EXPECT_FALSE(Load({'T', 'E', 'S', 'T'}, 0)->IsEmpty());
+}
+
+TEST_F(DirectXTextureTest, ARecognisedImageTheDeviceRefusesGivesAnEmptyTexture)
+{
+    RegisterTextureImageReader(&TestReader);
+    Device()->FailTextureCreates(1);
+    std::unique_ptr<cDirectXTexture> refused = Load({'T', 'E', 'S', 'T'}, 0);
+    EXPECT_TRUE(refused->IsEmpty());
+    EXPECT_EQ(refused->GetMemorySize(), 0u);
+    EXPECT_EQ(refused->Lock().bits, nullptr);
+    // The same bytes load once the device agrees, so it was the refusal that left the first empty.
+    EXPECT_FALSE(Load({'T', 'E', 'S', 'T'}, 0)->IsEmpty());
 }
 
 TEST_F(DirectXTextureTest, ImageSizeScalesAndTheTextureMatrix)
